A separator value can name a character only by exactly four hex digits after \u or two after \x. A character above U+FFFF therefore has to be written as two surrogate escapes worked out by hand. Please accept a code point in braces as well, such as \u{1F600} or \u{1C}, with one to six hex digits. Malformed braces should stay as written, as they do today.

ResolveSeparatorEscapes looks at the character after a backslash and, for u or x, fixes the number of digits at 4 or 2. If fewer characters than that remain, the loop breaks and the rest of the text stays as written. The form therefore has no room for a code point above U+FFFF. Someone who wants U+1F600 has to know that its UTF-16 form is D83D DE00 and write \uD83D\uDE00. Short codes such as 1C also need padding to four digits after \u.

A braced form fits because an opening brace is not a hex digit, so \u{ cannot begin a valid escape today. The contract of the function is that malformed escapes stay as written, so the only texts whose result changes are those that currently come through unresolved. A new letter such as \U with eight digits would be worse: a backslash before any other character is dropped today, so that form already has a meaning. I keep the braces to \u, because \x stands for a two-digit code.

The braces need their own reader instead of HexValue, which takes a digit count that is known in advance. ReadBracedCodePoint collects at most six digits, requires a closing brace directly after them, and returns the length including both braces, or 0 if the form is not valid. Six digits can exceed the Unicode range, so values above 0x10FFFF are refused. Values from 0xD800 to 0xDFFF are refused too, because a surrogate is not a code point; the four-digit form remains the way to write a single unit. The bound on digits also means that an unclosed brace does not cause a search through the rest of a long text.

When the reader returns 0, control falls into the existing u and x branch instead of being handled separately. This matters for a text like \u{\|, where only three characters follow the u: the length check breaks there today and leaves everything as written, and it still does. For \u{1F600}, the present lines try the four characters {1F6 as digits and fail on the brace, so the text keeps its nine characters. With the new branch it becomes the two units D83D DE00. \u{A} has three characters after the u, so today it stops at the length check; it now becomes the single unit 000A.

A test should pin down both of these results, \u{10FFFF} giving DBFF DFFF, and the refusals: \u{}, \u{110000}, \u{D800}, seven digits, and a missing closing brace. It should also check that \u{5C}x41 yields a backslash followed by x41, since a produced backslash must not start another escape. The existing table test compares stored texts with their loaded form; it probably has no entry with a valid braced code, but that still has to be checked.

@@ -34,6 +34,31 @@
     return value;
 }
 
+// Reads a code point in braces at `at`, such as {1F600}, and returns its length with the braces.
+// Returns 0 when the braces do not hold one to six digits or the value is no code point.
+size_t ReadBracedCodePoint(const std::u16string& s, size_t at, int32_t& codePoint) {
+    constexpr size_t kMaxDigits = 6;
+    if (at >= s.size() || s[at] != u'{') return 0;
+    int32_t value = 0;
+    size_t end = at + 1;
+    while (end < s.size() && end - at <= kMaxDigits && HexDigit(s[end]) >= 0) {
+        value = value * 16 + HexDigit(s[end]);
+        ++end;
+    }
+    if (end == at + 1 || end >= s.size() || s[end] != u'}') return 0;
+    // Surrogates are halves of a pair, not code points.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    codePoint = value;
+    return end + 1 - at;
+}
+
+// The code point in UTF-16: one unit, or a surrogate pair above U+FFFF.
+std::u16string Utf16Units(int32_t codePoint) {
+    if (codePoint < 0x10000) return std::u16string(1, char16_t(codePoint));
+    int32_t offset = codePoint - 0x10000;
+    return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
+
 } // namespace
 
 std::u16string ResolveSeparatorEscapes(std::u16string_view text) {
@@ -41,7 +66,12 @@
     size_t i = s.find(u'\\');
     while (i != std::u16string::npos && i + 1 < s.size()) {
         char16_t kind = s[i + 1];
-        if (kind == u'u' || kind == u'x') {
+        int32_t codePoint = 0;
+        size_t braced = kind == u'u' ? ReadBracedCodePoint(s, i + 2, codePoint) : 0;
+        if (braced > 0) {
+            // The second unit of a pair is never a backslash, so the scan passes over it.
+            s.replace(i, 2 + braced, Utf16Units(codePoint));
+        } else if (kind == u'u' || kind == u'x') {
             size_t digits = kind == u'u' ? 4 : 2;
             // Too short for the digits: the rest stays as written.
             if (s.size() - (i + 2) < digits) break;
